The stream server's thread wakes four times a second for as long as the server runs, even when no client is connected and there is nothing to do. The shared server stays up once playback has first used it, so an otherwise idle application keeps costing power. The thread should sleep until there is something to handle: an event, a connection reaching its idle timeout, or a retry of a listener that ran out of descriptors. Idle connections should close when their timeout is reached, not up to a quarter of a second later. Which connection gives way at the limit must not change.

The loop in `run()` passes `kSweepMs`, which is 250, to `epoll_wait` as a fixed timeout. With no traffic the call returns 0 events after 250 ms, the loop finds that `kSweepMs` has passed since `lastSweep`, and `sweep()` runs over `m_connections`. If that map is empty, the whole round achieves nothing. Four rounds a second make 240 wake-ups a minute, and they go on for as long as the thread lives.

That matters because of how the server is used. `PlaybackTranscoder` asks `LocalStreamServer::shared()` for a URL, which starts the one instance, and that instance is a static that lives until the application exits. After the first playback, the application therefore pays for these wake-ups even while it only sits in the background.

The fixed timeout serves two purposes. It lets `sweep()` find connections whose `lastActivity()` is at least `m_idle` old, and it lets a listener silenced by `pauseListening()` try again in case descriptors have been freed elsewhere in the process. Both purposes have a known moment: the idle deadline is `lastActivity()` plus `m_idle`, and the retry can be given a time when the pause begins. Everything else the loop handles, including the eventfd written by `wake()`, arrives as an event. The loop can therefore work out how long it may sleep, and when neither purpose is pending it can pass -1.

I considered a longer fixed interval, but it only trades wake-ups for lateness, because an idle connection would then outlive its timeout by up to that longer interval. A `timerfd` in the epoll set would also work, but it costs another descriptor and has to be rearmed whenever the earliest deadline moves. The timeout argument of `epoll_wait` already does this job and is computed afresh on each pass, so I use that.

The next question is how to find the earliest deadline. Scanning `m_connections` before every wait would be correct, but under traffic it repeats a full walk for each batch of events. `sweep()` already does one such walk and `displaceOldestReader()` does another, and all of them ask which connection has been quiet longest. I prefer to keep that order up to date, so that the wait, the expiry and the displacement can each read the first element.

The order is a `std::set` of pairs of last activity and descriptor. There are two such sets, `m_reading` and `m_replying`, because displacement may only pick a connection that is not yet replying, while expiry applies to both kinds. Each map entry remembers which set holds it and the iterator to its place, so moving or removing it needs no search through the set.

I would rather not use a plain list that moves a connection to the back whenever its descriptor is served. That is only correct if every call to `serve()` also refreshes `lastActivity()`, and a call that transfers no bytes probably does not. Keying on the value that `lastActivity()` actually returns keeps the order right in either case. `requeue()` runs after a connection is accepted and after each `serve()`. It does nothing if the connection is gone, or if neither its state nor its time has changed.

Displacement must keep its present choice. The scan takes the smallest `lastActivity()` among connections that are not replying. Because it compares with a strict less-than while walking a map ordered by descriptor, a tie goes to the lower descriptor. The pair in the set orders ties in the same way, so `m_reading.begin()` names the same connection. An empty `m_reading` means that every connection is replying, and the function still returns false.

A concrete case for timing: `idleTimeoutMs` defaults to 10000. Suppose a connection is last active at 1000 ms and a sweep happens to run at 10900 ms. The age is then 9900 ms, below `m_idle`, so the connection stays until the next sweep at about 11150 ms, some 150 ms late. Under the new code, a wait entered at 1000 ms with only this connection open gets a timeout of 10000, and `expire()` drops the connection at about 11000 ms. The comparison remains greater than or equal, so a connection exactly at its limit is closed.

The second case is a server with no connections and a listening socket. At present the timeout is 250 whatever the state. With the new code both sets are empty and `m_listening` is true, so `waitMs()` returns -1 and the thread sleeps until a client connects or the eventfd becomes readable. `stop()` still calls `wake()` before it joins the thread, so an unlimited wait does not delay shutdown.

Rounding needs care. If 0.4 ms remain, truncating to milliseconds gives a timeout of 0, and the loop would spin until the deadline really passes. I therefore round up with `std::chrono::ceil`, and a deadline already behind us becomes 0 and not a negative number, since a negative timeout means no limit. The remaining time fits an `int`, because `m_idle` comes from an `int` number of milliseconds and the rest period is 250.

The resting listener needs its own deadline, because calling `resumeListening()` after every batch would bring back the spin that the pause exists to prevent. `pauseListening()` therefore sets `m_resumeAt` to 250 ms ahead, `waitMs()` takes it into account, and `expire()` resumes listening only once it has passed. Today the retry comes with the next sweep, which may be anywhere up to 250 ms away, so the rest becomes a full 250 ms unless something ends it sooner. `drop()` still resumes listening at once, because one of our own descriptors has just become free.

`expire()` runs after every batch, as the timed check does now, so steady traffic cannot hold off a deadline. It looks at the front of each set and stops at the first connection that is not yet idle, which is cheap enough to need no interval of its own. `drop()` removes the connection from its set before erasing the map entry, so the loop always advances. One consequence is that an `idleTimeoutMs` of 0 would close an unfinished connection straight after its batch and not at the next sweep, but a zero timeout hardly makes sense here.

A test should pin down that a silent connection is still open shortly before a small `idleTimeoutMs` and closed soon after it, and that a connection which keeps sending bytes outlives its first deadline. Another should fill `maxConnections` with unfinished requests, send one more byte on the oldest, and check that a newcomer displaces the second oldest. It is also worth destroying a server that has had no clients for a while, to check that the join returns promptly from the unlimited wait.

@@ -18,6 +18,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -26,9 +27,9 @@
 
 namespace {
 
-// The epoll timeout and the interval between idle sweeps: even with no traffic the loop wakes this
-// often.
-constexpr int kSweepMs = 250;
+// How long the listener rests for want of descriptors before it is tried again. The end of this
+// rest and the connections' idle deadlines are all the loop wakes for without an event.
+constexpr int kRestMs = 250;
 
 // The answer to one request: the head to send and, for a GET of a file, what to send of it.
 struct Reply {
@@ -157,9 +158,8 @@
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
         epoll_event events[64];
-        auto lastSweep = StreamConnection::Clock::now();
         while (true) {
-            const int ready = ::epoll_wait(m_epoll, events, 64, kSweepMs);
+            const int ready = ::epoll_wait(m_epoll, events, 64, waitMs());
             if (ready < 0 && errno != EINTR)
                 break;
             for (int i = 0; i < ready; ++i) {
@@ -178,15 +178,12 @@
                     accept();
                 } else {
                     serve(fd);
+                    requeue(fd);
                 }
             }
-            const auto now = StreamConnection::Clock::now();
-            // The sweep is timed after every batch, not only on timeouts, so steady traffic cannot
-            // postpone it.
-            if (now - lastSweep >= std::chrono::milliseconds(kSweepMs)) {
-                lastSweep = now;
-                sweep(now);
-            }
+            // Deadlines are checked after every batch, not only on timeouts, so steady traffic
+            // cannot postpone them.
+            expire(StreamConnection::Clock::now());
         }
         m_port = 0;
     }
@@ -209,7 +206,7 @@
                     continue;
                 // Out of descriptors: the pending connection stays in the backlog and the listener
                 // stays ready, so waiting on it again would spin. It rests until a connection of
-                // ours closes or a sweep passes (descriptors may free elsewhere in the process).
+                // ours closes or kRestMs pass (descriptors may free elsewhere in the process).
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                     pauseListening();
                 return; // EAGAIN: nothing more waiting
@@ -222,17 +219,19 @@
             }
             // EPOLLRDHUP reports a peer's half-close, which receive() then sees as closed.
             watch(socket, EPOLLIN | EPOLLRDHUP);
-            m_connections.emplace(socket, std::make_unique<StreamConnection>(socket));
+            m_connections.emplace(socket, Entry{std::make_unique<StreamConnection>(socket)});
+            requeue(socket);
             m_count = static_cast<int>(m_connections.size());
         }
     }
 
     // Setting the listener's mask to 0 keeps it registered but silent. m_listening avoids
-    // repeating the epoll_ctl call.
+    // repeating the epoll_ctl call; m_resumeAt is when expire() lets it accept again.
     void pauseListening() {
         if (m_listening == false)
             return;
         m_listening = false;
+        m_resumeAt = StreamConnection::Clock::now() + std::chrono::milliseconds(kRestMs);
         listenFor(0);
     }
 
@@ -252,16 +251,10 @@
 
     // Makes room by closing the connection that has waited longest without a whole request.
     bool displaceOldestReader() {
-        // A linear scan over the connections for the earliest lastActivity among those not yet
-        // replying.
-        auto oldest = m_connections.end();
-        for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
-            if (!it->second->replying() && (oldest == m_connections.end() ||
-                                            it->second->lastActivity() < oldest->second->lastActivity()))
-                oldest = it;
-        if (oldest == m_connections.end())
+        // m_reading is kept in order of last activity, so its first element is the one to close.
+        if (m_reading.empty())
             return false;
-        drop(oldest->first);
+        drop(m_reading.begin()->second);
         return true;
     }
 
@@ -272,7 +265,7 @@
         const auto found = m_connections.find(fd);
         if (found == m_connections.end())
             return;
-        StreamConnection& connection = *found->second;
+        StreamConnection& connection = *found->second.connection;
         if (!connection.replying()) {
             switch (connection.receive()) {
             case StreamConnection::Received::waiting:
@@ -311,23 +304,62 @@
         }
     }
 
-    // First lets the listener accept again in case descriptors freed elsewhere, then drops every
-    // connection idle for m_idle or longer, mid-reply or not. Descriptors are gathered first
-    // because drop() erases from the map being walked.
-    void sweep(StreamConnection::Clock::time_point now) {
-        resumeListening();
-        std::vector<int> idle;
-        for (const auto& [fd, connection] : m_connections)
-            if (now - connection->lastActivity() >= m_idle)
-                idle.push_back(fd);
-        for (const int fd : idle)
-            drop(fd);
-    }
-
-    // Removed from epoll before the map entry, and its connection, is destroyed.
+    // How long epoll_wait may sleep: until the listener's rest ends or the first connection turns
+    // idle, whichever comes first. With neither pending it is -1, no limit, because new
+    // connections and wake() arrive as events.
+    int waitMs() const {
+        std::optional<StreamConnection::Clock::time_point> next;
+        if (!m_listening)
+            next = m_resumeAt;
+        for (const Queue* queue : {&m_reading, &m_replying})
+            if (!queue->empty() && (!next || queue->begin()->first + m_idle < *next))
+                next = queue->begin()->first + m_idle;
+        if (!next)
+            return -1;
+        // Rounded up: a wait cut to 0 just short of the deadline would spin until it passes.
+        const auto now = StreamConnection::Clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Lets a rested listener accept again in case descriptors freed elsewhere, then drops every
+    // connection idle for m_idle or longer, mid-reply or not. drop() takes the first element out
+    // of its queue, so each loop ends at the first connection that is not idle yet.
+    void expire(StreamConnection::Clock::time_point now) {
+        if (!m_listening && now >= m_resumeAt)
+            resumeListening();
+        for (Queue* queue : {&m_reading, &m_replying})
+            while (!queue->empty() && now - queue->begin()->first >= m_idle)
+                drop(queue->begin()->second);
+    }
+
+    // Puts a connection where its state and last activity belong. Called after it is accepted and
+    // after each serve(), which may have dropped it.
+    void requeue(int fd) {
+        const auto found = m_connections.find(fd);
+        if (found == m_connections.end())
+            return;
+        Entry& entry = found->second;
+        Queue& queue = entry.connection->replying() ? m_replying : m_reading;
+        const auto activity = entry.connection->lastActivity();
+        if (entry.queue == &queue && entry.place->first == activity)
+            return;
+        if (entry.queue)
+            entry.queue->erase(entry.place);
+        entry.queue = &queue;
+        entry.place = queue.emplace(activity, fd).first;
+    }
+
+    // Taken out of its queue and out of epoll before the map entry, and its connection, is
+    // destroyed.
     void drop(int fd) {
+        const auto found = m_connections.find(fd);
+        if (found == m_connections.end())
+            return;
+        if (found->second.queue)
+            found->second.queue->erase(found->second.place);
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-        m_connections.erase(fd);
+        m_connections.erase(found);
         m_count = static_cast<int>(m_connections.size());
         resumeListening(); // a descriptor is free again
     }
@@ -341,10 +373,23 @@
     std::size_t m_max;
     std::atomic<std::uint16_t>& m_port;
     std::atomic<int>& m_count;
+    // Last activity and socket descriptor, the longest quiet first; of equal times the lower
+    // descriptor comes first.
+    using Queue = std::set<std::pair<StreamConnection::Clock::time_point, int>>;
+    // A connection and its place in one of the two queues below.
+    struct Entry {
+        std::unique_ptr<StreamConnection> connection;
+        Queue* queue = nullptr;
+        Queue::iterator place{};
+    };
+    // Connections still sending their request, and those being answered.
+    Queue m_reading;
+    Queue m_replying;
     // Keyed by socket descriptor, the value every epoll event carries.
-    std::map<int, std::unique_ptr<StreamConnection>> m_connections;
-    // False while accepting rests for want of descriptors.
+    std::map<int, Entry> m_connections;
+    // False while accepting rests for want of descriptors, at the latest until m_resumeAt.
     bool m_listening = true;
+    StreamConnection::Clock::time_point m_resumeAt;
 };
 
 // Each server gets its own lower-case UUID without braces as the secret path segment.
